The accuracy summary breaks the errors down by season and by time of day, but not by how high the sun stands. A reading at 13:00 in December and one at 13:00 in June share a time-of-day row although their sun heights differ greatly, so a reader cannot tell whether the firmware is worse with a low or a high sun. Show the daylight errors by the reference sun's height as well, say which height is least accurate for elevation and for azimuth, and say where azimuth readings are NaN. The existing groups and their figures must stay as they are.

The summary sorts its samples with predicates on the reference clock: the whole span, the seasons and the three-hour parts of the day. That is what `groups()` supplies and what `summarize` walks. Nothing in that sorting looks at where the sun stands, so the height of the sun reaches the reader only through season and hour, which each mix many heights.

The mixing matters because the errors being measured are errors of a position in the sky. A timing offset, for instance, moves elevation and azimuth by amounts that depend on the geometry, so the same cause probably gives different errors near the horizon and near the day's highest point. The three-hour parts put winter and summer noon in one row, and the seasons put sunrise and noon in one row.

Two readings show it. Take one at 12:30 in December with a reference elevation of 14.5 degrees and an elevation error of 0.50, and one at 12:30 in June with a reference elevation of 61.2 degrees and an error of -1.20. Today the 12-15 h row holds both and reads largest -1.20, RMS 0.92, median 0.85. With a split by height, the 10-20 deg row reads 0.50 in all three columns, while the 60-70 deg row reads -1.20, 1.20 and 1.20.

The simplest move would be to append height bands to the list that `groups()` returns, since `Group` already pairs a name with an arbitrary predicate. I decide against it. `summarize` is a public function documented as giving the whole span, the seasons and the parts of the day, and its test works on the result. Extra entries would change what its callers get, so the bands need a list of their own.

The walk itself is the same for any list of groups, though, and I do not want a second copy of the counting. I therefore turn it into `summarize_groups`, which takes the list as an argument and lives in the anonymous namespace, and `summarize` becomes a call to it with `groups()`. The loop body does not change, so the results of `summarize` are what they were.

The bands come from a new `elevation_bands()`, ten degrees each from the horizon to 90. Ten degrees is narrow enough to separate a winter noon from a summer one and wide enough to keep the table at nine rows at most. `summarize_groups` leaves out groups without samples, as the header promises for `summarize`, so heights that the site never reaches take no row.

The bounds deserve care. A band includes its lower bound and excludes its upper one, so a reference elevation of exactly 20 degrees belongs to 20-30 and not to 10-20. The topmost band has no upper test, because otherwise a sun at exactly 90 degrees would fall into no band. For that reason the predicate treats the band that ends at the zenith separately.

The predicate also requires `s.difference.daylight`. The comparison sets that flag when the reference elevation is above zero, so a sun at exactly 0 degrees counts as night and stays out of the lowest band. Using the flag keeps a single definition of daylight. As a consequence, the readings and daylight columns are equal in this table; I accept that in return for one table layout shared by both breakdowns, and a comment says so.

`write_table` needs only one addition: a label for its first column. Today the first header line passes an empty string there, which suits rows such as "summer (Jun-Aug)", but "10-20 deg" alone does not say what is measured. The first table keeps passing an empty label, so its header text is the same as before, and the second passes "sun's height".

Up to nine rows with six error figures each still leave the reader to find the worst one, so `write_worst_band` names it for elevation and again for azimuth. I rank by RMS rather than by the largest error, since one odd reading decides the latter. The line also gives the number of errors behind the RMS, because a band that the sun barely reaches may hold few readings, and it dates the band's own largest error through `largest_at`.

Rather than write that function twice, I pass a pointer to the `ErrorStats` member of `GroupSummary`. A band whose azimuth errors are all NaN has a `count` of 0 and no usable RMS or `largest_at`, so it is skipped before any comparison. If no band has a usable error, nothing is printed. The strict comparison gives a tie to the lower band, because the bands arrive in ascending order.

NaN azimuths need their own line. They are counted apart and enter none of the figures, so a band can look accurate precisely because its bad readings are missing. `write_nan_bands` lists the bands that have any, for example "Azimuth NaN by height: 3 of 40 readings at 60-70 deg", and prints nothing when there are none.

In `write_summary` the new part follows the first table, introduced by a blank line and a sentence that says what the rows are. A run without a daylight reading gives no bands, and then the whole part is omitted, so such a summary reads as it does today. Two comments also need mending: the one at the top of the file, which speaks of predicates on the reference clock and a single table, and the one on `Group`, which says flatly that groups overlap.

A test should call `write_summary` with the two readings above and look for the 10-20 deg and 60-70 deg rows, and for the worst height for elevation being 60-70 deg. Further cases worth pinning down are an elevation of exactly 20 and of exactly 90 degrees, a band with only NaN azimuths, and a vector of night readings that yields no height table. The existing checks on `summarize` should pass untouched, which confirms that its groups have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reduces the samples to error figures per group and writes the text summary around them.
- * Predicates on the reference clock sort the samples into overlapping groups, each group's
- * daylight errors go through an ErrorSeries, and the resulting ErrorStats feed the table and the
- * lines under it. Each error enters its series with the sample's index in the full vector, so that
+ * Predicates sort the samples into groups: one list by the reference clock, whose groups overlap,
+ * and one by the height of the reference sun, whose bands do not. Each group's daylight errors go
+ * through an ErrorSeries, and the resulting ErrorStats feed the two tables and the lines under
+ * them. Each error enters its series with the sample's index in the full vector, so that
  * a largest error can be traced back to its reading; stats and samples used together must
  * therefore come from the same vector.
  */
@@ -17,7 +18,9 @@
 namespace sunpath {
 namespace {
 
-// Groups overlap: a reading at 13:00 in July counts in the whole span, in summer and in 12-15 h.
+// A named part of the samples. The groups by the clock overlap: a reading at 13:00 in July counts
+// in the whole span, in summer and in 12-15 h. The bands by the sun's height do not: a daylight
+// reading counts in exactly one of them.
 struct Group {
   std::string name;
   std::function<bool(const Sample &)> contains;
@@ -50,6 +53,29 @@
   return g;
 }
 
+// The daylight readings by the elevation of the reference sun, from the horizon up. They are a list
+// of their own and not part of groups(), because summarize() promises the groups by the clock.
+std::vector<Group> elevation_bands() {
+  constexpr int kDegreesPerBand = 10;
+  constexpr int kZenith = 90;
+  std::vector<Group> g;
+  for (int from = 0; from < kZenith; from += kDegreesPerBand) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d-%d deg", from, from + kDegreesPerBand);
+    g.push_back({name, [from](const Sample &s) {
+                   // Night readings have no errors to show, so they enter no band; a band's
+                   // samples and daylight counts are therefore equal.
+                   if (!s.difference.daylight) return false;
+                   const double elevation = s.reference.elevation_deg;
+                   // Half-open like the parts of the day, except that the topmost band also takes
+                   // a sun exactly in the zenith.
+                   const bool topmost = from + kDegreesPerBand == kZenith;
+                   return elevation >= from && (topmost || elevation < from + kDegreesPerBand);
+                 }});
+  }
+  return g;
+}
+
 std::string number(double value, int decimals) {
   // The library's own spelling of NaN varies and may carry a sign.
   if (std::isnan(value)) return "NaN";
@@ -84,9 +110,11 @@
   return text;
 }
 
-void write_table(std::ostream &out, const std::vector<GroupSummary> &summaries) {
+// The label heads the column of the groups' names; it may be empty where the names speak for
+// themselves, as those of the seasons do.
+void write_table(std::ostream &out, const char *label, const std::vector<GroupSummary> &summaries) {
   char line[256];
-  std::snprintf(line, sizeof line, "%-18s %8s %8s   %-25s   %-25s   %s\n", "", "readings",
+  std::snprintf(line, sizeof line, "%-18s %8s %8s   %-25s   %-25s   %s\n", label, "readings",
                 "daylight", "elevation error (deg)", "azimuth error (deg)",
                 "firmware sun below the");
   out << line;
@@ -118,13 +146,43 @@
       << number(reference, 2) << ")\n";
 }
 
-}  // namespace
+// Names the band where one of the two errors has its largest RMS, which a single odd reading sways
+// less than the largest error. The bands come in ascending order, so the lower one wins a tie.
+void write_worst_band(std::ostream &out, const char *what, ErrorStats GroupSummary::*error,
+                      const std::vector<GroupSummary> &bands, const std::vector<Sample> &samples) {
+  const GroupSummary *worst = nullptr;
+  for (const GroupSummary &band : bands) {
+    // With every error NaN the series is empty: its RMS means nothing and largest_at is no index.
+    if ((band.*error).count == 0) continue;
+    if (worst == nullptr || (band.*error).rms > (worst->*error).rms) worst = &band;
+  }
+  if (worst == nullptr) return;
+  const ErrorStats &s = worst->*error;
+  // The count lets the reader weigh a band that the sun seldom reaches.
+  out << "Least accurate height for the " << what << ": " << worst->name << " (RMS "
+      << number(s.rms, 2) << " deg, readings " << s.count << ", largest " << number(s.largest, 2)
+      << " deg at " << format_utc(samples[s.largest_at].utc) << " UTC)\n";
+}
+
+// The azimuth figures leave NaN out, so a band can look accurate because its bad readings are
+// missing; this line says which bands have any, and is not written when none has.
+void write_nan_bands(std::ostream &out, const std::vector<GroupSummary> &bands) {
+  bool any = false;
+  for (const GroupSummary &band : bands) {
+    if (band.azimuth.nan_count == 0) continue;
+    out << (any ? ", " : "Azimuth NaN by height: ") << band.azimuth.nan_count << " of "
+        << band.daylight << " readings at " << band.name;
+    any = true;
+  }
+  if (any) out << '\n';
+}
 
 // Walks all samples once per group. Night readings raise only the samples count; the other counts
 // and both error series take daylight readings alone.
-std::vector<GroupSummary> summarize(const std::vector<Sample> &samples) {
+std::vector<GroupSummary> summarize_groups(const std::vector<Group> &wanted,
+                                           const std::vector<Sample> &samples) {
   std::vector<GroupSummary> out;
-  for (const Group &group : groups()) {
+  for (const Group &group : wanted) {
     GroupSummary g;
     g.name = group.name;
     ErrorSeries elevation, azimuth;
@@ -145,6 +203,13 @@
     if (g.samples > 0) out.push_back(g);
   }
   return out;
+}
+
+}  // namespace
+
+// The groups by the reference clock alone; write_summary adds the bands by the sun's height itself.
+std::vector<GroupSummary> summarize(const std::vector<Sample> &samples) {
+  return summarize_groups(groups(), samples);
 }
 
 // Finds the two peaks independently in one pass, so their times may differ. No sample on the date
@@ -215,7 +280,19 @@
          "median = median magnitude\n\n";
 
   const std::vector<GroupSummary> summaries = summarize(samples);
-  write_table(out, summaries);
+  write_table(out, "", summaries);
+  // Season and time of day each mix low and high suns; the bands tell them apart. Without a
+  // daylight reading there are no bands, and this part is left out.
+  const std::vector<GroupSummary> bands = summarize_groups(elevation_bands(), samples);
+  if (!bands.empty()) {
+    out << "\nDaylight readings by the height of the reference sun (its geometric elevation; "
+           "heights without readings left out):\n";
+    write_table(out, "sun's height", bands);
+    out << '\n';
+    write_worst_band(out, "elevation", &GroupSummary::elevation, bands, samples);
+    write_worst_band(out, "azimuth", &GroupSummary::azimuth, bands, samples);
+    write_nan_bands(out, bands);
+  }
   out << '\n';
   if (!summaries.empty()) {
     const GroupSummary &whole = summaries.front();
